CheckTokenMembership recognises three well-known security identifiers, but each one's definition is scattered: authority, sub-authority count and first value are tested in one place, the second value in another, and the built-in Users group is a bare 0x221. Make each recognised identifier readable as one complete description, so that a reader can verify the membership rules at a glance. Membership answers must stay exactly as they are.

CheckTokenMembership works on a local copy of the identifier and first derives two flags. The builtin flag means authority 5, a count of 2 and a first sub-authority equal to kSecurityBuiltinDomainRid. The everyone flag means authority 1, a count of 1 and a first sub-authority of 0. The if chain then finishes the job by looking at copy.sub[1], once against kDomainAliasRidAdmins and once against the literal 0x221. No single expression therefore says what the Administrators or Users identifier is. The three branches also each write *isMember, although two of them only store a constant.

The cause is that AuthorityIs compares only the six authority bytes, which leaves the count and the values to its caller. I replace it with SidIs, which takes the last authority byte and the full list of expected sub-authorities. The four-iterator form of std::equal compares the lengths of both ranges as well as their elements, so the count check becomes part of the match and cannot be forgotten when another identifier is added. The remark about extra sub-authorities moves to the helper, because that is where the rule now lives. The list parameter is a std::initializer_list, so I include its header directly.

I considered constant Sid objects for the three identifiers, compared as a whole. That needs an equality operator for Sid, which is more code than the list comparison. Keeping AuthorityIs and merely adding a third flag would name the Users case, but it would still repeat the count and first-value tests. I give 0x221 the name kDomainAliasRidUsers, matching the existing kDomainAliasRidAdmins, and define it in this file because no other file needs to change for this.

Take authority {0,0,0,0,0,5} with sub-authorities 0x20 and 0x221. Today builtin is true, the Administrators branch fails on the second value and the next branch stores 1. With SidIs, the Administrators list differs in its second element, the Users list matches, and the result is again 1. Now add a third sub-authority of 7 to the same identifier. Today the count of 3 makes builtin false and the answer is 0; std::equal sees ranges of length 3 and 2, so the answer is still 0. An Administrators identifier still takes its answer from HoldsRawIo, and that function is still called for no other identifier.

The range handed to std::equal ends at sid.sub + sid.count, which relies on the count staying within the array; AllocateAndInitializeSid probably ensures this when it makes the identifier, and the lookup under the lock admits only identifiers that were handed out. The last error on success stays kErrorSuccess, since that call follows the membership decision as before. A test should pin down Everyone, Users, Administrators against HoldsRawIo, and near misses: a list that is one value too long, one that is one value too short, and the right values under the wrong authority.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "platform/host/cdrom_setup.h"
@@ -39,10 +40,16 @@
 std::mutex gSidMutex;
 std::set<Sid*> gSids;  // the identifiers handed out and not yet freed
 
-// Matches a six-byte authority whose first five bytes are zero, so {0,0,0,0,0,5} matches last = 5.
-bool AuthorityIs(const Sid& sid, std::uint8_t last) {
+// The built-in Users group, next to kDomainAliasRidAdmins.
+constexpr std::uint32_t kDomainAliasRidUsers = 0x221;
+
+// Matches a whole identifier: an authority whose first five bytes are zero, so {0,0,0,0,0,5}
+// matches last = 5, and exactly the sub-authorities `subs`. The count is compared too, so an
+// identifier with extra sub-authorities is not taken for a shorter one.
+bool SidIs(const Sid& sid, std::uint8_t last, std::initializer_list<std::uint32_t> subs) {
   static const std::uint8_t kPrefix[5] = {0, 0, 0, 0, 0};
-  return std::memcmp(sid.authority, kPrefix, 5) == 0 && sid.authority[5] == last;
+  return std::memcmp(sid.authority, kPrefix, 5) == 0 && sid.authority[5] == last &&
+         std::equal(subs.begin(), subs.end(), sid.sub, sid.sub + sid.count);
 }
 
 int AllocateAndInitializeSid(const SidIdentifierAuthority* authority, std::uint8_t count,
@@ -90,18 +97,14 @@
     }
     copy = **it;
   }
-  // The count is compared too, so an identifier with extra sub-authorities is not taken for a
-  // shorter one.
-  bool builtin =
-      AuthorityIs(copy, 5) && copy.count == 2 && copy.sub[0] == kSecurityBuiltinDomainRid;
-  bool everyone = AuthorityIs(copy, 1) && copy.count == 1 && copy.sub[0] == 0;
-  if (builtin && copy.sub[1] == kDomainAliasRidAdmins) {
-    *isMember = HoldsRawIo() ? 1 : 0;
-  } else if (everyone || (builtin && copy.sub[1] == 0x221)) {
-    *isMember = 1;
+  bool member;
+  if (SidIs(copy, 5, {kSecurityBuiltinDomainRid, kDomainAliasRidAdmins})) {
+    member = HoldsRawIo();
   } else {
-    *isMember = 0;
-  }
+    member = SidIs(copy, 1, {0}) ||  // Everyone
+             SidIs(copy, 5, {kSecurityBuiltinDomainRid, kDomainAliasRidUsers});
+  }
+  *isMember = member ? 1 : 0;
   SetLastError(kErrorSuccess);
   return 1;
 }
